Make choosing another comparison on the ROI tab all or nothing. Today a failure partway through the switch is shown in the error box, but by then the comparison table and the ROI cost table have already taken new values, and some boxes may already show the comparison being entered. When a system's yearly total is beyond 32 bits, the switch even goes through before the error appears. We want a switch that fails for any such reason to leave both tables, the boxes and the chosen option on the comparison being left, so that no amounts end up under the wrong comparison. Successful switches must end exactly as they do now.

The class promises that a failing handler shows the error and leaves the tables as they were. optcompClickUnguarded keeps that promise only for its first step. keepShownCosts converts the shown costs on a copy, so an amount beyond 32 bits stops the switch before anything is stored. After that step the function has written to s.roiCosts and to the column being left, and several later steps can still fail.

The first group of later failures comes from the stored texts of the column being entered. Row 5 goes through numbers::asNumber and numbers::toInteger, so a flag outside 16 bits is Error 6. The cost rows go through show, where a text too large for a double is Error 6 as well. By the time row 5 is read, the two operating cost boxes already hold the new comparison's amounts, while the combos still name the old systems.

The second failure comes at the very end. cmbcprClickUnguarded starts with ROIcstcalc, which throws when a system's total does not fit 32 bits. At that point s.currentComparison is already n, so the handler in optcompClick ticks the option of the comparison just entered. The user sees an error, yet the switch has happened. If the "Compare" tick also changed on the way, its chkdataClick has probably shown the same error once already, because that handler runs ROIcstcalc under its own guard.

Take comparison 1 being left with "System I" on the from side and an installation cost of 1200.5, while entry 5 of the ROI cost table holds 1000 and comparison 2 has "40000" in row 5. Under the present lines entry 5 becomes 1200, column 1 is stored, the operating boxes take the amounts of comparison 2, and then toInteger fails. The option goes back to comparison 1, whose operating boxes now show the wrong amounts. Under the new lines the flag is checked on a copy, Error 6 comes from there, entry 5 is still 1000 and no box has been written.

As a second example, leave comparison 1 for comparison 2 while one record's parts add up to more than 2147483647. Today s.currentComparison ends as 2, with both tables changed and an error on screen. With the new order the totals are worked out before anything is stored, so s.currentComparison stays 1 and the option returns there. This is a visible difference: until that record is put right, the switch is refused instead of half accepted. It is what the class promises, so I accept it.

The obvious cheap fix is to save both tables on entry and put them back in the catch. That repairs the tables, but the boxes would still be half loaded, even for failures that can be known in advance. I therefore do the work that can fail on an amount first, on copies of both tables, and only then assign the copies and write the boxes. keepShownCosts and ROIcstcalc already follow this pattern of collecting first and storing afterwards, so the switch only extends it.

Preparing on copies needs the existing steps in a form that does not write to s. The header stays as it is, so I put that form in free functions in the anonymous namespace: takeShownCosts for one side's boxes, storeShown for the boxes into a column of any table, and operatingCosts for the four totals. ROIsys, keepShownCosts and ROIcstcalc become thin wrappers around them. The ROI calculation calls all three, and they keep their signatures, their results and the errors they pass on.

The order inside the preparation matters. Installation costs are spread to the copy first, then the boxes go into the column being left, and only then is the entered column checked. If n is the comparison already current, its column is the one just stored, and checking it earlier would judge old text. The totals then replace entries 0 to 3 of the copied costs, which is where cmbcprClickUnguarded brings them today.

One kind of failure cannot be ruled out by looking at amounts. A pick-only ComboBox refuses a text it does not offer with error 380, and the stored system name is written straight into cmbcpr. Whether these lists are pick-only still has to be checked, but the switch should not depend on the answer. So I keep what the boxes show in a scratch table, and if loading throws, the same loading lambda writes it back before the error goes on to optcompClick.

In that rollback the boxes have to go back before the tables. Changing "Compare" raises chkdataClick, which recalculates the operating entries and stores the flag for the ticked option. If the tables were restored first, that refresh would write into them again. Restoring them last, together with s.currentComparison, leaves exactly the earlier values. The ProgramWrite span is still open in the catch, so fpccostChange ignores the boxes being rewritten.

Loading can also become simpler. Today the operating costs are written twice, because the refresh from "Compare" overwrites the first write with the old systems' costs. When "Compare" is written before all the others, one write is enough. The values come from the local copy, so the refresh cannot change them midway. For a side that names a system, the two cmbcprClickUnguarded calls still have the last word, and a side that names none shows its stored cost as before.

Several functions now have to agree on the rows, so the numbers 5, 6, 8 and 10 get names, and the to side is reached by adding the side index, as the cost boxes already do. fpccostChange converts the same two boxes for one side, so it uses takeShownCosts on a copy too. It still stores nothing when an amount does not fit, and a side without a system still updates only the installation rows. That leaves no use for std::optional here, while std::copy and std::array get their own includes.

If no comparison is current yet, s.currentComparison is 0 and there is no column to store and no option to go back to. The boxes and tables are still protected in that case, but the clicked option stays ticked, because optcompClick re-ticks an option only for comparisons 1 to 3. I leave that as it is.

Tests should pin the failing switches: a flag of "40000", a stored cost such as "1E999" and a record total beyond 32 bits. Each should compare all cells, all eight ROI entries, the boxes, s.currentComparison and the ticked option with their state before the click. The record case should also expect a single error box. A successful switch with one named and one blank system, and with a changed "Compare" tick, should confirm that the final boxes and tables match today's.

@@ -3,7 +3,9 @@
  * comparisons 1 to 3, and the ROI cost table with operating costs in entries 0 to 3 and
  * installation costs in 4 to 7. Operating costs are worked out from the system records and spread
  * to the comparisons; installation costs start from what is typed and are spread the same way.
- * Switching comparisons stores the boxes in the column being left before the new column is loaded.
+ * Switching comparisons stores the boxes in the column being left before the new column is loaded;
+ * it is prepared on copies of both tables, and a switch that fails leaves tables and boxes as they
+ * were.
  * While handlers load boxes under a ProgramWrite, fpccostChange ignores the changes.
  */
 #include "reports/ComparisonPairing.h"
@@ -23,7 +25,8 @@
 #include "shell/ShowErrorBox.h"
 
 #include <QSignalBlocker>
-#include <optional>
+#include <algorithm>
+#include <array>
 
 namespace corvalith {
 
@@ -32,6 +35,65 @@
 bool isPairedCostBox(int index) {
     return index == CostBox::InstallationFrom || index == CostBox::InstallationTo ||
            index == CostBox::OperatingFrom || index == CostBox::OperatingTo;
+}
+
+// The rows of a comparison's column that the boxes show. The last three are the from side's;
+// adding the side gives the to side's.
+constexpr int CompareRow = 5;
+constexpr int SystemRow = 6;
+constexpr int InstallationRow = 8;
+constexpr int OperatingRow = 10;
+
+QString compareText(MainWindowControls& c) {
+    return c.chkdata(DataCheck::Compare)->value() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+int compareFlag(const ComparisonTable& table, int comparison) {
+    return numbers::toInteger(numbers::asNumber(table.cell(CompareRow, comparison)));
+}
+
+// The boxes into one column of a table, which need not be the job's own.
+void storeShown(MainWindowControls& c, ComparisonTable& table, int comparison) {
+    table.setCell(CompareRow, comparison, compareText(c));
+    for (int side = ComparisonCombo::From; side <= ComparisonCombo::To; ++side) {
+        table.setCell(SystemRow + side, comparison, c.cmbcpr(side)->text());
+        table.setCell(InstallationRow + side, comparison,
+                      c.fpccost(CostBox::InstallationFrom + side)->text());
+        table.setCell(OperatingRow + side, comparison,
+                      c.fpccost(CostBox::OperatingFrom + side)->text());
+    }
+}
+
+// Fails where loading the column into the boxes would fail on a number.
+void checkColumn(const ComparisonTable& table, int comparison) {
+    compareFlag(table, comparison);
+    for (int row = InstallationRow; row <= OperatingRow + ComparisonCombo::To; ++row)
+        numbers::asNumber(table.cell(row, comparison));
+}
+
+// One side's shown costs into the entries of the system its combo names; false when it names
+// none. The second conversion can fail after the first is stored, so callers pass a copy.
+bool takeShownCosts(MainWindowControls& c, int side, RoiCostTable& costs) {
+    const int system = ComparisonSystems::indexOf(c.cmbcpr(side)->text());
+    if (system < 0)
+        return false;
+    // Adding side to a From box reaches its To box. With "System I" (1) on the from side, the
+    // installation cost goes to entry 5 and the operating cost to entry 1.
+    costs[ComparisonSystems::InstallationEntry + system] =
+        numbers::toLong(c.fpccost(CostBox::InstallationFrom + side)->value());
+    costs[system] = numbers::toLong(c.fpccost(CostBox::OperatingFrom + side)->value());
+    return true;
+}
+
+// The four systems' totals of the parts whose "Include" box is ticked.
+std::array<qint32, 4> operatingCosts(MainWindowControls& c, const SystemRecordTable& records) {
+    const CostTotals::Parts parts{c.chkdata(DataCheck::RoiCooling)->value() != 0,
+                                  c.chkdata(DataCheck::RoiHeating)->value() != 0,
+                                  c.chkdata(DataCheck::RoiFan)->value() != 0};
+    std::array<qint32, 4> costs{};
+    for (int system = 0; system < 4; ++system)
+        costs[system] = CostTotals::systemTotal(records, system, parts);
+    return costs;
 }
 
 QString whole(qint32 amount) {
@@ -70,15 +132,10 @@
 }
 
 void ComparisonPairing::ROIcstcalc() {
-    const CostTotals::Parts parts{c.chkdata(DataCheck::RoiCooling)->value() != 0,
-                                  c.chkdata(DataCheck::RoiHeating)->value() != 0,
-                                  c.chkdata(DataCheck::RoiFan)->value() != 0};
     // The totals are collected here first, so an error in one system leaves the ROI cost table
     // unchanged. The copy then replaces entries 0 to 3 and leaves the installation costs in 4 to 7
     // alone.
-    std::array<qint32, 4> costs{};
-    for (int system = 0; system < 4; ++system)
-        costs[system] = CostTotals::systemTotal(s.records, system, parts);
+    const std::array<qint32, 4> costs = operatingCosts(c, s.records);
     std::copy(costs.begin(), costs.end(), s.roiCosts.begin());
 }
 
@@ -93,32 +150,15 @@
 }
 
 void ComparisonPairing::ROIsys(int comparison) {
-    ComparisonTable& t = s.comparisons;
-    // The rows used throughout: 5 is the "Compare" tick, 6 and 7 the from and to systems, 8 and 9
-    // their installation costs, 10 and 11 their operating costs.
-    t.setCell(5, comparison,
-              c.chkdata(DataCheck::Compare)->value() ? QStringLiteral("1") : QStringLiteral("0"));
-    t.setCell(6, comparison, c.cmbcpr(ComparisonCombo::From)->text());
-    t.setCell(7, comparison, c.cmbcpr(ComparisonCombo::To)->text());
-    t.setCell(8, comparison, c.fpccost(CostBox::InstallationFrom)->text());
-    t.setCell(9, comparison, c.fpccost(CostBox::InstallationTo)->text());
-    t.setCell(10, comparison, c.fpccost(CostBox::OperatingFrom)->text());
-    t.setCell(11, comparison, c.fpccost(CostBox::OperatingTo)->text());
+    storeShown(c, s.comparisons, comparison);
 }
 
 void ComparisonPairing::keepShownCosts() {
     // Works on a copy because toLong can fail: both sides must convert before the table changes.
     // If both combos name the same system, the to side is read last and its amounts stay.
     RoiCostTable costs = s.roiCosts;
-    for (int side = ComparisonCombo::From; side <= ComparisonCombo::To; ++side) {
-        const int system = ComparisonSystems::indexOf(c.cmbcpr(side)->text());
-        if (system < 0)
-            continue;
-        // Adding side to a From box reaches its To box. With "System I" (1) on the from side, the
-        // installation cost goes to entry 5 and the operating cost to entry 1.
-        costs[4 + system] = numbers::toLong(c.fpccost(CostBox::InstallationFrom + side)->value());
-        costs[system] = numbers::toLong(c.fpccost(CostBox::OperatingFrom + side)->value());
-    }
+    for (int side = ComparisonCombo::From; side <= ComparisonCombo::To; ++side)
+        takeShownCosts(c, side, costs);
     s.roiCosts = costs;
     followInstallationCosts();
 }
@@ -138,12 +178,13 @@
     // chosenComparison() this has no value for none chosen.
     const int chosen = c.optcomp(O::First)->value() ? 1 : c.optcomp(O::Second)->value() ? 2 : 3;
     const QString name = c.cmbcpr(index)->text();
-    s.comparisons.setCell(6 + index, chosen, name);
+    s.comparisons.setCell(SystemRow + index, chosen, name);
     const int system = ComparisonSystems::indexOf(name);
     // A text that names no system is still stored as the comparison's name, but the boxes keep the
     // costs they show.
     if (system >= 0) {
-        c.fpccost(CostBox::InstallationFrom + index)->setText(whole(s.roiCosts[4 + system]));
+        c.fpccost(CostBox::InstallationFrom + index)
+            ->setText(whole(s.roiCosts[ComparisonSystems::InstallationEntry + system]));
         c.fpccost(CostBox::OperatingFrom + index)->setText(whole(s.roiCosts[system]));
         // The rows were filled before the name was: they take the named system's costs now.
         POPsysoc();
@@ -156,8 +197,8 @@
         try {
             optcompClickUnguarded(index);
         } catch (const Error&) {
-            // The boxes still show the comparison being left: so does its option, and
-            // choosing the other one again is a Click again.
+            // Tables and boxes are still those of the comparison being left: its option is
+            // ticked again too, and choosing the other one again is a Click again.
             if (s.currentComparison >= 1 && s.currentComparison <= 3) {
                 OptionButton* shown = c.optcomp(ComparisonOption::First + s.currentComparison - 1);
                 // With its signals blocked, ticking the option again does not start another
@@ -175,34 +216,57 @@
         return;
     const int n = index - ComparisonOption::First + 1;
     const ProgramWrite writing(s, ProgramWrite::Reason::SystemLoad);
-    // Both steps read the boxes, so they come before any box is loaded. This one goes first
-    // because its conversion can fail, and at that point neither table has changed.
-    keepShownCosts();
-    if (s.currentComparison >= 1 && s.currentComparison <= 3)
-        ROIsys(s.currentComparison);
-
-    // Each cell is read as its box is written: showing "Compare" refreshes the cost rows.
-    const auto row = [&](int r) { return s.comparisons.cell(r, n); };
-    show(c.fpccost(CostBox::OperatingFrom), row(10));
-    show(c.fpccost(CostBox::OperatingTo), row(11));
-    c.chkdata(DataCheck::Compare)->setValue(numbers::toInteger(numbers::asNumber(row(5))));
-    c.cmbcpr(ComparisonCombo::From)->setText(row(6));
-    c.cmbcpr(ComparisonCombo::To)->setText(row(7));
-    show(c.fpccost(CostBox::InstallationFrom), row(8));
-    show(c.fpccost(CostBox::InstallationTo), row(9));
-    // The operating costs are written a second time because a refresh set off by the "Compare" box
-    // runs while the combos still name the old systems, and chkdataClick puts those systems' costs
-    // into these boxes.
-    show(c.fpccost(CostBox::OperatingFrom), row(10));
-    show(c.fpccost(CostBox::OperatingTo), row(11));
-    // Changed only once the boxes are loaded: if an earlier step fails, the handler in
-    // optcompClick still finds the comparison being left.
-    s.currentComparison = n;
-
-    // Treats both systems as just picked, so the boxes end with costs from the ROI cost table
-    // rather than the column's stored text. The unguarded form lets a failure reach optcompClick.
-    cmbcprClickUnguarded(ComparisonCombo::From);
-    cmbcprClickUnguarded(ComparisonCombo::To);
+    const int leaving = s.currentComparison;
+
+    // Every amount is converted here, on copies: a failure finds tables and boxes untouched.
+    RoiCostTable costs = s.roiCosts;
+    for (int side = ComparisonCombo::From; side <= ComparisonCombo::To; ++side)
+        takeShownCosts(c, side, costs);
+    ComparisonTable comparisons = s.comparisons;
+    ComparisonSystems::fillInstallationCosts(comparisons, costs);
+    if (leaving >= 1 && leaving <= 3)
+        storeShown(c, comparisons, leaving);
+    // Checked after the store, because n can be the comparison being left.
+    checkColumn(comparisons, n);
+    const std::array<qint32, 4> totals = operatingCosts(c, s.records);
+    std::copy(totals.begin(), totals.end(), costs.begin());
+
+    const auto load = [&](const ComparisonTable& table, int comparison) {
+        // "Compare" goes first: the refresh it sets off runs while the combos still name the old
+        // systems and puts those systems' costs into the operating boxes.
+        c.chkdata(DataCheck::Compare)->setValue(compareFlag(table, comparison));
+        for (int side = ComparisonCombo::From; side <= ComparisonCombo::To; ++side) {
+            c.cmbcpr(side)->setText(table.cell(SystemRow + side, comparison));
+            show(c.fpccost(CostBox::InstallationFrom + side),
+                 table.cell(InstallationRow + side, comparison));
+            show(c.fpccost(CostBox::OperatingFrom + side),
+                 table.cell(OperatingRow + side, comparison));
+        }
+    };
+
+    const ComparisonTable comparisonsBefore = s.comparisons;
+    const RoiCostTable costsBefore = s.roiCosts;
+    // Column 1 of a table of its own, since there may be no comparison being left.
+    ComparisonTable shownBefore;
+    storeShown(c, shownBefore, 1);
+    try {
+        s.comparisons = comparisons;
+        s.roiCosts = costs;
+        load(comparisons, n);
+        s.currentComparison = n;
+        // Treats both systems as just picked, so the boxes end with costs from the ROI cost table
+        // rather than the column's stored text. The unguarded form lets a failure arrive here.
+        cmbcprClickUnguarded(ComparisonCombo::From);
+        cmbcprClickUnguarded(ComparisonCombo::To);
+    } catch (const Error&) {
+        // A combo can refuse a stored name. The boxes go back first, because changing "Compare"
+        // writes to the tables.
+        load(shownBefore, 1);
+        s.comparisons = comparisonsBefore;
+        s.roiCosts = costsBefore;
+        s.currentComparison = leaving;
+        throw;
+    }
 }
 
 void ComparisonPairing::fpccostChange(int index) {
@@ -212,21 +276,19 @@
         const int side = index == CostBox::InstallationFrom || index == CostBox::OperatingFrom
                              ? ComparisonCombo::From
                              : ComparisonCombo::To;
-        const int system = ComparisonSystems::indexOf(c.cmbcpr(side)->text());
         // Converted before anything is stored, so an amount beyond 32 bits changes nothing.
-        std::optional<std::pair<qint32, qint32>> costs;
-        if (system >= 0)
-            costs = std::pair{numbers::toLong(c.fpccost(CostBox::InstallationFrom + side)->value()),
-                              numbers::toLong(c.fpccost(CostBox::OperatingFrom + side)->value())};
-        // Just the installation rows are stored here; ROIsys stores the operating boxes when the
+        RoiCostTable costs = s.roiCosts;
+        const bool named = takeShownCosts(c, side, costs);
+        // Just the installation rows are stored here; the operating boxes are stored when the
         // comparison is left.
         if (const int chosen = chosenComparison()) {
-            s.comparisons.setCell(8, chosen, c.fpccost(CostBox::InstallationFrom)->text());
-            s.comparisons.setCell(9, chosen, c.fpccost(CostBox::InstallationTo)->text());
-        }
-        if (costs) {
-            s.roiCosts[4 + system] = costs->first;
-            s.roiCosts[system] = costs->second;
+            s.comparisons.setCell(InstallationRow, chosen,
+                                  c.fpccost(CostBox::InstallationFrom)->text());
+            s.comparisons.setCell(InstallationRow + ComparisonCombo::To, chosen,
+                                  c.fpccost(CostBox::InstallationTo)->text());
+        }
+        if (named) {
+            s.roiCosts = costs;
             followInstallationCosts();
         }
     });
@@ -247,9 +309,7 @@
         // read from their boxes each time ROIcstcalc runs.
         if (index == DataCheck::Compare) {
             if (const int chosen = chosenComparison())
-                s.comparisons.setCell(5, chosen,
-                                      c.chkdata(DataCheck::Compare)->value() ? QStringLiteral("1")
-                                                                             : QStringLiteral("0"));
+                s.comparisons.setCell(CompareRow, chosen, compareText(c));
         }
     });
 }
